SpectrumEffect reads its script parameters bit by bit while it is already moving the shared camera and switching GL state. If a definition fails to declare one of them, the error arrives partway through the frame. The camera is then half updated, or line smoothing is left on for whatever draws next. We want a spectrum frame to find out about an undeclared parameter before it touches the camera, the GL state or the music spectrum. The names, the order in which they are fetched, the presets and the picture for a complete definition must all stay as they are.

The render function mixes two jobs. It fetches values from the script by name, and it changes state that outlives the effect: cameraState, the depth test, the line width, texturing and line smoothing. Any fetch can throw, because a name that the definition does not declare is a data error in the typed fetchers. The fetches are spread through the frame, so where the exception lands decides how much shared state has already changed.

The camera shows this most clearly. placeCamera assigns cameraState.lookAt, then cameraState.position, and only then reads "cameraPositionMul" and "cameraPositionMulDecrease". Suppose the camera stands at (0, 0, -50) and a definition gives "cameraPosition" as (0, 0, 100) but does not declare "cameraPositionMul". Today the throw leaves cameraState.position at (0, 0, 100), unscaled, while aimCamera and setupCamera have not run for it. The shared position then disagrees with the direction and matrix that were last computed. An effect that relies on the last camera set inherits that mismatch if anything draws after the error.

The GL side has the same problem further down. "kirkkaus", "numRevol", "scaleX" and "suuruus" are read after glEnable(GL_LINE_SMOOTH), and the matching glDisable sits near the end of render. A missing "scaleX" therefore leaves smoothing on and texturing off. The application edge shows the error, so the engine probably does not carry on for long. Still, a tool or test that catches the exception and renders another effect in the same context would start from a dirty state.

The cause is the interleaving, so I want to remove that rather than clean up after it. The frame should run the definition through framePrologue, read everything it needs into one plain value, and only then start to act. That value, SpectrumParameters, holds the two camera vectors, the two position multipliers, the brightness, the strip count and its held version, and the width and height. A function called readParameters fills it. This also matches the intent stated for the parameter readers, that an effect kind reads its parameters as one list in the order it fetches them.

I considered two smaller remedies. Catching the exception in render, restoring the state and rethrowing would need a saved camera and a list of every GL switch, and that list would go stale as soon as someone adds a switch. A scope guard for line smoothing alone would fix one symptom and leave the camera half written. Reading first needs no recovery code, because at the point where a read can fail this effect has not yet changed the camera or made a GL call of its own.

The fetch order has to survive, for two reasons. When several names are missing, the first one fetched is the one reported, so a different order would change which name the author sees. Effects can also run in a recording mode that notes undeclared names in fetch order. readParameters therefore asks for "cameraLookAt", "cameraPosition", "cameraPositionMul" and "cameraPositionMulDecrease", then the two "glenzBeatSpec" names, then "kirkkaus", "numRevol", "scaleX" and "suuruus", exactly as the frame does now. The two unused names stay wrapped in requiredButUnused, so a definition that omits one still fails.

The presets need the same care. The camera vectors use the current cameraState values as presets, which matters when a variable is of another kind or has fewer components. Both presets are still taken before this frame writes to the camera. In the present code, assigning lookAt does not alter position, so reading both vectors first gives the same two values. "suuruus" keeps its preset of 1. holdCount is still called right after "numRevol" is read and before "scaleX", so any note about an excessive count comes at the same point in the sequence of reads.

For a complete definition the arithmetic does not change. Take "cameraPosition" (0, 0, 100), "cameraPositionMul" 2, a window of 10 seconds and time 0. The travel factor is 1 and the push-out term is 5 * 0 + 1, so the present lines scale the position by 2 to (0, 0, 200). The new lines compute the same product into a local called scale, multiply parameters.position by it and assign the result once, which again gives (0, 0, 200). With the earlier definition that lacks "cameraPositionMul", the new code throws from readParameters and cameraState.position is still (0, 0, -50).

buildStrip currently takes brightness, width and height as three adjacent floats, which a caller could swap without the compiler noticing. Since the values now travel together, I pass it the whole parameter struct and leave its formulas alone. drawFan keeps its signature, because the drawn count and the full count are separate arguments that it already explains. The check that the strip count is above zero also stays, so a zero or negative "numRevol" still skips the fan and goes on to the copy into "back".

One side effect is that getSpectrum now runs only once every parameter has been found. Today it runs before the "glenzBeatSpec" names are read, and a spectrum request can wait for the decoder, so a broken definition may wait for music data it never uses. With a complete definition, the camera is still placed before the spectrum is fetched, and the spectrum is still fetched before the line state is set.

A test should pin the failure case first: set a known camera, render a definition that lacks "cameraPositionMul", catch the error, and check that the camera position and look-at point are unchanged. A second case that lacks "scaleX" should check that GL_LINE_SMOOTH is still disabled if it was disabled before. A recording run over an empty definition should list the names in the order above. Finally, a frame drawn from a known spectrum through setSpectrumSource should match the picture that the present code draws.

@@ -26,6 +26,39 @@
 
 using Spectrum = std::array<float, kSpectrumBins>;
 
+// What the definition sets for one frame.
+struct SpectrumParameters {
+  Vec3 lookAt;
+  Vec3 position;
+  float positionMul = 0;
+  float positionMulDecrease = 0;
+  float brightness = 0;
+  int strips = 0;       // as given: the turn between strips follows from it
+  int drawnStrips = 0;  // `strips` held to kMaxStrips
+  float width = 0;
+  float height = 0;
+};
+
+// Reads all the parameters before the frame acts on any of them, so a name
+// the definition does not declare throws while the camera and the GL state
+// are still as the effect found them. The order of the reads decides which
+// missing name is reported first.
+SpectrumParameters readParameters(const Effect& effect) {
+  SpectrumParameters parameters;
+  parameters.lookAt = readVec3(effect, "cameraLookAt", cameraState.lookAt);
+  parameters.position = readVec3(effect, "cameraPosition", cameraState.position);
+  parameters.positionMul = readFloat(effect, "cameraPositionMul");
+  parameters.positionMulDecrease = readFloat(effect, "cameraPositionMulDecrease");
+  requiredButUnused(readFloat(effect, "glenzBeatSpecLow"));
+  requiredButUnused(readFloat(effect, "glenzBeatSpecHigh"));
+  parameters.brightness = readFloat(effect, "kirkkaus");
+  parameters.strips = readInt(effect, "numRevol");
+  parameters.drawnStrips = holdCount(effect, "numRevol", parameters.strips, kMaxStrips);
+  parameters.width = readFloat(effect, "scaleX");
+  parameters.height = readFloat(effect, "suuruus", 1);
+  return parameters;
+}
+
 struct Strip {
   std::array<float, 3 * kStripVertices> positions;
   std::array<float, 4 * kStripVertices> colors;
@@ -33,31 +66,29 @@
 
 // The camera moves in along its line of sight over the window and is pushed
 // out with the fourth power of a ramp over the window's last 1.5 seconds.
-void placeCamera(const Effect& effect, float time, float length) {
+void placeCamera(const SpectrumParameters& parameters, float time, float length) {
   const float fade = rampUp(time * kTimeScale * kFadeScale, length - kPushOutSeconds,
                             kPushOutSeconds);
   const float pushOut = powerInt(fade, 4, true);
-  cameraState.lookAt = readVec3(effect, "cameraLookAt", cameraState.lookAt);
-  cameraState.position = readVec3(effect, "cameraPosition", cameraState.position);
-  const float positionMul = readFloat(effect, "cameraPositionMul");
-  const float positionMulDecrease = readFloat(effect, "cameraPositionMulDecrease");
-  cameraState.position *= (1 - (positionMulDecrease / length) * (time * kTimeScale)) *
-                           (5 * pushOut + 1) * positionMul;
+  const float scale = (1 - (parameters.positionMulDecrease / length) * (time * kTimeScale)) *
+                      (5 * pushOut + 1) * parameters.positionMul;
+  cameraState.lookAt = parameters.lookAt;
+  cameraState.position = parameters.position * scale;
   aimCamera();
   setupCamera();
 }
 
 // Bins are taken on a square law, so the low frequencies spread widest; the
 // weight grows with the bin spacing.
-Strip buildStrip(const Spectrum& spectrum, float brightness, float width, float height) {
+Strip buildStrip(const Spectrum& spectrum, const SpectrumParameters& parameters) {
   Strip strip;
   for (int i = 0; i < kStripVertices; ++i) {
     const float square = float(i * i) / 1024;
     const int bin = std::clamp(truncToInt(square), 0, kSpectrumBins - 1);
     const float value = spectrum[bin];
-    const float weight = (square - float((i - 2) * (i - 2)) / 1024) * height;
-    const float grey = weight * value * brightness;
-    const float position[3] = {-8 * width * (i - 512) / 512, 200 * value * weight, 0};
+    const float weight = (square - float((i - 2) * (i - 2)) / 1024) * parameters.height;
+    const float grey = weight * value * parameters.brightness;
+    const float position[3] = {-8 * parameters.width * (i - 512) / 512, 200 * value * weight, 0};
     const float color[4] = {grey, grey, grey, 1};
     std::copy(position, position + 3, &strip.positions[3 * i]);
     std::copy(color, color + 4, &strip.colors[4 * i]);
@@ -86,25 +117,22 @@
 
 void SpectrumEffect::render(float time, float timeStep) {
   framePrologue(time, timeStep);
+  const SpectrumParameters parameters = readParameters(*this);
+
   glEnable(GL_DEPTH_TEST);
-  placeCamera(*this, time, length);
+  placeCamera(parameters, time, length);
 
   Spectrum spectrum{};  // silence when no music plays
   getSpectrum(spectrum.data(), 0);
-  requiredButUnused(readFloat(*this, "glenzBeatSpecLow"));
-  requiredButUnused(readFloat(*this, "glenzBeatSpecHigh"));
 
   glLineWidth(renderHeight() * kLineWidthPerHeight);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LINE_SMOOTH);
-  const float brightness = readFloat(*this, "kirkkaus");
-  const int strips = readInt(*this, "numRevol");
-  const int drawnStrips = holdCount(*this, "numRevol", strips, kMaxStrips);
-  const float width = readFloat(*this, "scaleX");
-  const float height = readFloat(*this, "suuruus", 1);
-  if (strips > 0) drawFan(buildStrip(spectrum, brightness, width, height), drawnStrips, strips);
+  if (parameters.strips > 0) {
+    drawFan(buildStrip(spectrum, parameters), parameters.drawnStrips, parameters.strips);
+  }
   glDisable(GL_LINE_SMOOTH);
   copyScreenToTexture("back", 0, 0);
 }
